PickRandom cannot reach some of the numbers it promises to draw when their shares are very small. Over a range of billions of numbers, or when the table takes nearly the whole probability, many numbers never come up and others come up too often. We want such draws to follow even very small shares, named or left over. Draws without such small shares must keep their results for a given seed, and so must tables that miss 1 by float rounding alone. Seeded sequences may change where small shares are involved.

PickRandom turns one random number into a position `v` between 0 and `total`, and the candidate whose share covers `v` is the result. That random number is `platform::Random::Value()`, which returns a float. The cast to double comes after the draw, so it adds no precision. Floats in [0.5, 1) lie 2^-24 apart, and a share narrower than that can fall between two neighbouring values of `v`. The surrounding arithmetic is already in double and int64_t, so the draw itself is the limit.

The plainest case is `PickRandom(0, INT_MAX, {})`. Here `unnamed` is 2^31, `rest` is 2^-31 and `total` is 1. A `Value()` of 0.75 gives the number 1610612735, and the next larger float gives 1610612863. The 127 numbers between them cannot be drawn at all. With a draw in steps of 2^-53, each number spans 2^22 steps, so every one of them is reachable and they are equally likely for practical purposes.

A wide range is not required. Take the range 0 to 100 with 0 named at 0.999999f. That float is 17 steps of 2^-24 below 1, so the other 100 numbers share about 1.01e-6, or roughly 1.01e-8 each. At most 16 float values lie above the named share and below 1, so today at most 16 of those 100 numbers can come up. With the fine draw each of them spans about 91 million steps. A test on the number of candidates would miss this case, so I decide by the smallest share above 0, whether it belongs to a named number or is the `rest` of each unnamed one.

I could pick a run of unnamed numbers with the float and then choose inside it with a second integer draw. That evens out the inside of a run, but a named number with a share of 1e-8 still depends on the float, and so does the choice of the run. One finer `v` covers both kinds of share and leaves the walk over the candidates as it is. `Random` already has an int64_t `Range`, so an integer below 2^53 divided by 2^53 gives an exact double in [0, 1) from the same seeded engine.

Using the fine draw for every call would be simpler, but it would change the result of every seeded run. It also probably takes two outputs of the 32-bit engine where the float takes one, which shifts whatever is drawn afterwards. I therefore keep `Value()` as long as the smallest share is at least 1/65536 of `total`. Such a share spans at least 256 float steps, so a boundary that falls inside a step matters little. Below that limit, the result and the later sequence for a given seed may change, and that is the price of correct shares.

Float rounding needs care here. If 1 and 2 are named at 0.1f and 0.9f in the range 1 to 3, the sum falls short of 1 by about 2.2e-8, and this lands on number 3 as its `rest`. Nobody means that as a share, yet it would switch an ordinary table to the fine draw. Rounding shares that add up to 1 costs at most about 6e-8 in all, so a leftover of 1e-7 or less does not count towards the decision. `rest` and `total` keep their values, so this table draws exactly as before. The cost is that a leftover this small that somebody does intend does not ask for a finer draw either.

Shares of 0 also have to stay out of the minimum, because a number named at 0 would otherwise force the fine draw for any table. If the range is filled with zeros, `total` and the smallest share are both 0. The comparison multiplies by `total` instead of dividing by it, so this case avoids 0/0 and keeps using `Value()`.

The existing test tallies shares over many draws, which suits ordinary tables but cannot show a gap of 127 numbers. A test for this should draw from 0 to INT_MAX with an empty table and check that results above 2^30 take on all remainders modulo 128, since today they all leave 127. A second one should reseed and check that the 0.1f and 0.9f table still matches a walk driven by `Value()`.

@@ -14,11 +14,33 @@
 namespace {
 // A table may exceed 1 by this much and still be taken (rounding of hand-written shares).
 constexpr double kTableSlack = 0.001;
+// Random::Value() is a float, and floats in [0.5, 1) lie 2^-24 apart. A candidate with at least this part of the
+// total spans 256 such steps; one with much less would come up too often, too rarely or never.
+constexpr double kCoarsePart = 1.0 / 65536.0;
+// The steps of a fine draw: every multiple of 2^-53 in [0, 1) is a double.
+constexpr int64_t kFineSteps = int64_t{1} << 53;
+// Shares meant to add up to 1 may fall short of it by less than this once each is rounded to a float.
+constexpr double kRoundingRest = 1e-7;
 
 // Where in a run of `count` equal shares of `share` each the running total first reaches `target`.
 int64_t IndexInRun(double target, double share, int64_t count) {
   const double steps = std::ceil(target / share) - 1.0;
   return static_cast<int64_t>(std::clamp(steps, 0.0, static_cast<double>(count - 1)));
+}
+
+// The smaller of two shares; one of 0 does not count, as its number asks for no precision.
+double SmallerShare(double a, double b) {
+  if (b <= 0.0) return a;
+  if (a <= 0.0) return b;
+  return std::min(a, b);
+}
+
+// Uniform in [0, 1), in steps fine enough for the smallest share of `total`. Draws that a float serves well
+// keep using Value(), so their results for a given seed stay as they are.
+double UnitDraw(double smallestShare, double total) {
+  if (smallestShare >= kCoarsePart * total) return static_cast<double>(platform::Random::Value());
+  const int64_t step = platform::Random::Range(int64_t{0}, kFineSteps);
+  return static_cast<double>(step) / static_cast<double>(kFineSteps);
 }
 }  // namespace
 
@@ -38,17 +60,22 @@
   static std::vector<WeightedNumber> named;
   named.clear();
   double namedSum = 0.0;
+  double smallestShare = 0.0;
   for (const WeightedNumber& entry : weightTable) {
     if (entry.number < min || entry.number > max || ContainsNumber(named, entry.number)) continue;
     named.emplace_back(entry.number, GetWeight(weightTable, entry.number));
     namedSum += named.back().percentage;
+    smallestShare = SmallerShare(smallestShare, named.back().percentage);
   }
   std::sort(named.begin(), named.end(), [](const WeightedNumber& a, const WeightedNumber& b) { return a.number < b.number; });
   const int64_t unnamed = static_cast<int64_t>(max) - min + 1 - static_cast<int64_t>(named.size());
   // A table that fills the range leaves no share to spread, and the draw follows the table alone.
-  const double rest = unnamed > 0 ? std::max(0.0, 1.0 - namedSum) / static_cast<double>(unnamed) : 0.0;
+  const double leftOver = std::max(0.0, 1.0 - namedSum);
+  const double rest = unnamed > 0 ? leftOver / static_cast<double>(unnamed) : 0.0;
   const double total = namedSum + rest * static_cast<double>(unnamed);
-  const double v = static_cast<double>(platform::Random::Value()) * total;
+  // What rounding alone leaves over is nobody's intended share and asks for no finer draw.
+  if (leftOver > kRoundingRest) smallestShare = SmallerShare(smallestShare, rest);
+  const double v = UnitDraw(smallestShare, total) * total;
 
   // The candidates in ascending order: runs of unnamed numbers of `rest` each between the named ones.
   double running = 0.0;
